`orlan-admin diagnostico` makes a healthy terminal wait for answers that its report does not use. It always starts `systemctl` for the `orlan-cola@` unit when that unit is installed, and may wait five seconds for it, even when neither the database path nor any printer device depends on the unit's confinement. It also sends the database server eight separate statements to learn that the schema is complete. On a slow machine or a distant server this delays the technician. Make the run avoid these waits when nothing is wrong, while keeping the report lines, their order and the exit status as they are today.

I look first at where this program waits for something outside itself, because string building and small settings reads are negligible beside that. Two places in these lines stand out. `RevisarEncierro` starts `systemctl show` and blocks in `waitForFinished(5000)`, and `RevisarEsquema` sends one statement per table and waits for each reply. Both costs are paid in full on a terminal where everything is in order.

In `RevisarEncierro` the process starts as soon as the unit name is known. Its output fills two variables, `escribibles` and `tmpPropio`. `escribibles` is read only when `BASE_DE_DATOS` starts with a slash, that is, when it is a database file path. `tmpPropio` only decides whether the printers' devices are compared with `/tmp` and `/var/tmp`. A terminal with a named database and its printers on ordinary devices therefore waits for an answer that cannot produce a report line.

Take terminal 3 with `BASE_DE_DATOS=DBORLAN` and one printer on COM1, whose device is `/dev/ttyS0`. Today `systemctl` runs, its two properties are parsed, the base check is skipped because `DBORLAN` has no leading slash, and the printer loop finds that `/dev/ttyS0` is in neither temporary directory. Nothing is printed. With the change the same terminal prints the same nothing, but no process starts.

Now let COM2 lead to `/tmp/caja` on the same terminal. Here the answer matters: with `PrivateTmp=yes` the service cannot see that device, and the technician needs the failure line. The new loop reaches the match on `/tmp`, asks systemd at that point, and then either prints the existing line or returns because the unit shares the machine's `/tmp`. The wait remains, but only in a run that needs it.

I put the question in a small class, `Encierro`, which holds the unit name, the fallback directories and the fallback `PrivateTmp` value, and runs `systemctl` when either value is first requested. A simple condition in front of the process would have to predict both uses, and the printer use is known only after the rows have been read. With two accessors, each check asks at the point where it needs the answer. A terminal with a SQLite file and a device under `/tmp` still starts a single process, because the first request settles both values.

The flag that marks the question as asked is set before the process starts, not after it succeeds. If `systemctl` times out or exits with an error, the fallback values stand, as they do now, and a second request does not wait another five seconds. The parsing itself keeps its rules: `ReadWritePaths=` replaces the fallback list, one leading dash is dropped from each entry, and only the exact value `yes` counts as a private `/tmp`.

Moving the question after the printer query has one consequence that needs care. At present, when `PrivateTmp` is off, the function returns before it reads `Impresora`, so a failing query cannot happen there. If the rows are read first, a missing `Impresora` table would raise an error, and the report would gain a database failure line that it does not have today. `Diagnosticar` runs this check even after an incomplete schema, so the case is reachable.

For that reason the query sits in its own `try`. When it fails, the function asks whether the unit has a private `/tmp`. If it has none, the rows were never needed and the function returns quietly. If it has one, the error is rethrown and is reported as before. Reading the rows first remains the right order, because the query is one statement on an open connection, while the alternative is starting a process.

The schema check has a different shape. It sends `SELECT * FROM` one table `WHERE 1 = 0` for each of eight tables and sorts each error into denied or missing. The individual answers matter only when something fails. When every table is there and readable, the eight replies together say one thing, and a single statement that names all eight tables in its `FROM` clause says the same.

That single statement is a fair substitute because it keeps `SELECT *`. It names the columns of every table, so it needs each table to exist and the role to be allowed to read it, exactly as the separate probes do. `WHERE 1 = 0` still returns no rows, so the cross join has no product to build. Repeated column names in a top-level select list are legal on the three backends for which the check offers a schema. For a complete schema the number of statements falls from eight to one.

When the joint statement fails, I do not try to work out the culprit from its error. A server usually names only the first table it objects to, whereas the report lists all the missing or denied ones. The code therefore falls back to the present table-by-table loop, in the same order. If only `Empleado` is missing, the old code sends eight statements and records `Empleado`. The new code sends nine and records `Empleado` too. A broken schema costs one more statement, which is acceptable because the common case saves seven.

The fallback also covers a joint statement that fails for a reason of its own, for instance a backend limit on the number of columns in one result. The separate probes then all succeed, both lists stay empty, and the check reports `esquema completo` as it does now. So the joint statement can only confirm a good schema early; it never condemns one by itself.

I considered reading the catalogue instead of the tables. That would need a different query for each backend, and it would show that a table exists without showing that the role may select from it. The existing distinction between `vedadas` and `faltan` depends on `SinPermiso` looking at a real failed select, so I keep real selects throughout.

A test should put a stand-in `systemctl` first on the path and have it record its calls, on a machine where the unit file is installed. It should expect no call for a named database with a printer on `/dev/ttyS0`, one call for an absolute database path, and one call when an absolute path and a device under `/tmp` occur together. With `PrivateTmp=no` and no `Impresora` table, this check should add no database failure line. For the schema, `Sentencias()` on the connection can show the difference between one statement and nine, and dropping two tables should still list both names in their present order.

@@ -207,18 +207,40 @@
     return true;
 }
 
-// Each table is probed with WHERE 1 = 0, which returns no rows, so only the table's existence and
-// the role's permission are tested. SinPermiso sorts every error into denied or missing.
+// Selects from `tablas`, one table or several separated by commas, with WHERE 1 = 0, which returns
+// no rows: only the tables' existence and the role's permission are tested. Throws ErrorEjecucion
+// when any of them fails.
+void SondearTablas(const QString& tablas) {
+    Conexion::Instancia().Consultar(QStringLiteral("SELECT * FROM ") + tablas + QStringLiteral(" WHERE 1 = 0"));
+}
+
+// Whether one statement can read every table. False says only that the statement failed, not which
+// table is to blame.
+bool TablasLegibles(const QStringList& tablas) {
+    try {
+        SondearTablas(tablas.join(QStringLiteral(", ")));
+        return true;
+    } catch (const ErrorEjecucion&) {
+        return false;
+    }
+}
+
+// A complete schema is confirmed with a single statement. Only when that fails is each table probed
+// by itself, and SinPermiso then sorts every error into denied or missing.
 bool RevisarEsquema(Informe& informe) {
+    const QStringList tablas{QStringLiteral("Terminal"),      QStringLiteral("Impresora"),
+                             QStringLiteral("ColaImpresion"), QStringLiteral("DetalleColaImpresion"),
+                             QStringLiteral("Parametros"),    QStringLiteral("Transacciones"),
+                             QStringLiteral("TransaccionesXTerminal"), QStringLiteral("Empleado")};
     QStringList faltan;
     QStringList vedadas;
-    for (const char* tabla : {"Terminal", "Impresora", "ColaImpresion", "DetalleColaImpresion", "Parametros",
-                              "Transacciones", "TransaccionesXTerminal", "Empleado"}) {
-        try {
-            Conexion::Instancia().Consultar(QStringLiteral("SELECT * FROM ") + QLatin1String(tabla) +
-                                            QStringLiteral(" WHERE 1 = 0"));
-        } catch (const ErrorEjecucion& e) {
-            (SinPermiso(e) ? vedadas : faltan) << QLatin1String(tabla);
+    if (!TablasLegibles(tablas)) {
+        for (const QString& tabla : tablas) {
+            try {
+                SondearTablas(tabla);
+            } catch (const ErrorEjecucion& e) {
+                (SinPermiso(e) ? vedadas : faltan) << tabla;
+            }
         }
     }
     // Denied tables take precedence over missing ones and end the check before the missing list is
@@ -442,12 +464,70 @@
     }
 }
 
+// The confinement of one service unit: the directories it may write and
+// whether it has its own /tmp. Asking systemd starts a process and may take
+// seconds, so systemctl runs when a value is first needed, at most once, and
+// not at all when no check needs one.
+class Encierro {
+public:
+    // The fallback writable directories and PrivateTmp=true stand when systemctl gives no usable
+    // answer.
+    Encierro(const QString& usuario, const QString& unidad)
+        : m_unidad(unidad), m_escribibles{QStringLiteral("/home/") + usuario + QStringLiteral("/.config/orlan"),
+                                          QStringLiteral("/home/") + usuario + QStringLiteral("/.local/share/orlan")} {}
+
+    const QStringList& Escribibles() {
+        Preguntar();
+        return m_escribibles;
+    }
+    bool TmpPropio() {
+        Preguntar();
+        return m_tmpPropio;
+    }
+
+private:
+    void Preguntar() {
+        if (m_preguntado) {
+            return;
+        }
+        // Set before asking: a systemctl that does not answer is not waited for twice.
+        m_preguntado = true;
+        QProcess systemctl;
+        systemctl.start(QStringLiteral("systemctl"),
+                        {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ReadWritePaths"),
+                         QStringLiteral("-p"), QStringLiteral("PrivateTmp"), m_unidad});
+        // Waits at most five seconds; a timeout or a nonzero exit keeps the fallback values.
+        if (!systemctl.waitForFinished(5000) || systemctl.exitCode() != 0) {
+            return;
+        }
+        for (const QString& linea : QString::fromLocal8Bit(systemctl.readAllStandardOutput()).split(u'\n')) {
+            if (linea.startsWith(QLatin1String("ReadWritePaths="))) {
+                m_escribibles.clear();
+                // mid(15) drops "ReadWritePaths=", and remove(0, bool) drops one leading '-' when
+                // present: "-/var/lib/x" becomes "/var/lib/x".
+                for (QString ruta : linea.mid(15).split(u' ', Qt::SkipEmptyParts)) {
+                    m_escribibles << ruta.remove(0, ruta.startsWith(u'-'));
+                }
+            } else if (linea.startsWith(QLatin1String("PrivateTmp="))) {
+                // mid(11) drops "PrivateTmp="; only the exact value "yes" counts as a private
+                // /tmp.
+                m_tmpPropio = linea.mid(11) == u"yes";
+            }
+        }
+    }
+
+    QString m_unidad;
+    QStringList m_escribibles;
+    bool m_tmpPropio = true;
+    bool m_preguntado = false;
+};
+
 // What orlan-cola@USER.service lets the server do that this program, run
 // outside the unit, may do anyway: write outside the unit's writable
 // directories (ReadWritePaths=) and reach /tmp and /var/tmp, which the unit
 // replaces with its own (PrivateTmp=). The unit's own values come from
-// systemd; where it does not answer, from the packaged unit. Nothing is
-// checked where the unit is not installed.
+// systemd, asked only when a path depends on them; where it does not answer,
+// from the packaged unit. Nothing is checked where the unit is not installed.
 void RevisarEncierro(Informe& informe, int terminal) {
     // The unit instance is named after the effective user, so the check speaks of the account
     // actually running this program.
@@ -457,32 +537,7 @@
     }
     const QString usuario = QString::fromLocal8Bit(cuenta->pw_name);
     const QString unidad = QStringLiteral("orlan-cola@") + usuario + QStringLiteral(".service");
-    // The fallback writable directories and PrivateTmp=true stand when systemctl gives no usable
-    // answer.
-    QStringList escribibles{QStringLiteral("/home/") + usuario + QStringLiteral("/.config/orlan"),
-                            QStringLiteral("/home/") + usuario + QStringLiteral("/.local/share/orlan")};
-    bool tmpPropio = true;
-    QProcess systemctl;
-    systemctl.start(QStringLiteral("systemctl"),
-                    {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ReadWritePaths"),
-                     QStringLiteral("-p"), QStringLiteral("PrivateTmp"), unidad});
-    // Waits at most five seconds; a timeout or a nonzero exit keeps the fallback values.
-    if (systemctl.waitForFinished(5000) && systemctl.exitCode() == 0) {
-        for (const QString& linea : QString::fromLocal8Bit(systemctl.readAllStandardOutput()).split(u'\n')) {
-            if (linea.startsWith(QLatin1String("ReadWritePaths="))) {
-                escribibles.clear();
-                // mid(15) drops "ReadWritePaths=", and remove(0, bool) drops one leading '-' when
-                // present: "-/var/lib/x" becomes "/var/lib/x".
-                for (QString ruta : linea.mid(15).split(u' ', Qt::SkipEmptyParts)) {
-                    escribibles << ruta.remove(0, ruta.startsWith(u'-'));
-                }
-            } else if (linea.startsWith(QLatin1String("PrivateTmp="))) {
-                // mid(11) drops "PrivateTmp="; only the exact value "yes" counts as a private
-                // /tmp.
-                tmpPropio = linea.mid(11) == u"yes";
-            }
-        }
-    }
+    Encierro encierro(usuario, unidad);
     const auto dentroDe = [](const QString& ruta, const QString& directorio) {
         // The added '/' keeps a sibling such as /tmpx from counting as inside /tmp.
         return ruta == directorio || ruta.startsWith(directorio + u'/');
@@ -492,6 +547,7 @@
     if (base.startsWith(u'/')) {
         // SQLite writes its journal next to the file: the directory must be writable.
         const QString directorio = QFileInfo(QFileInfo(base).absolutePath()).canonicalFilePath();
+        const QStringList& escribibles = encierro.Escribibles();
         const bool escribible = std::any_of(escribibles.begin(), escribibles.end(), [&](const QString& e) {
             // Each writable entry is compared both resolved and as written, so an entry that is a
             // link, or that cannot be resolved, still matches.
@@ -505,13 +561,24 @@
                           unidad + u'\'');
         }
     }
-    // The /tmp check needs a private /tmp and a known terminal; with terminal 0 only the database
-    // directory was checked.
-    if (!tmpPropio || terminal == 0) {
+    // The /tmp check needs a known terminal; with terminal 0 only the database directory was
+    // checked.
+    if (terminal == 0) {
         return;
     }
-    const auto impresoras = Conexion::Instancia().Consultar(
-        QStringLiteral("SELECT Puerto FROM Impresora WHERE ID_Terminal = ? AND esdecheques = 0"), {terminal});
+    // The rows are read before systemd is asked: most terminals have no device under /tmp, and then
+    // its answer is not needed.
+    std::unique_ptr<Recordset> impresoras;
+    try {
+        impresoras = Conexion::Instancia().Consultar(
+            QStringLiteral("SELECT Puerto FROM Impresora WHERE ID_Terminal = ? AND esdecheques = 0"), {terminal});
+    } catch (const ErrorEjecucion&) {
+        // Without a private /tmp there is nothing to check, so the failure does not matter.
+        if (!encierro.TmpPropio()) {
+            return;
+        }
+        throw;
+    }
     for (; !impresoras->Fin(); impresoras->MoveNext()) {
         const QString puerto = Valor(*impresoras, "Puerto");
         const std::optional<NombrePuerto> serie = PuertoSerieDe(puerto);
@@ -523,6 +590,10 @@
         // break keeps it to one line per printer.
         for (const QString& camino : {QFileInfo(ruta).absoluteFilePath(), QFileInfo(ruta).canonicalFilePath()}) {
             if (dentroDe(camino, QStringLiteral("/tmp")) || dentroDe(camino, QStringLiteral("/var/tmp"))) {
+                // A unit that shares the machine's /tmp sees this device and every other one.
+                if (!encierro.TmpPropio()) {
+                    return;
+                }
                 informe.Falla(serie->nombre + QStringLiteral(" = ") + ruta + QStringLiteral(": el servicio ") + unidad +
                               QStringLiteral(" tiene su propio /tmp (PrivateTmp=yes) y no ve ") + camino +
                               QStringLiteral("; use una ruta fuera de /tmp y /var/tmp"));
